The Add Noise tests leave much of what the command promises unchecked. Offsets are measured on the first of the two active objects only, so wrong noise on the second would go unnoticed. No check shows that a repeated apply builds on the noise already there, that OK after an apply adds no further noise, that a redo brings the noise back, or that an object recording no history gets no undo step. Please cover these cases, and check that noise 0 leaves the second object's points in place, without weakening any existing check.

The offset test starts a command, enters 0.05, applies once and compares the positions before and after. It does this with a loop written into the test body, and that loop reads `first_` alone. It finds the longest offset, counts the points that moved, and checks that the entries with `i < 10` stay put. Nothing in it looks at where the points of `second_` went.

That matters because the command works on every active object. If it used a wrong value for the second object, or moved its unselected points, the offset test would still pass. The zero-noise test has a similar gap: it checks that both objects lose their normals, but it compares positions for the first object only.

The second need concerns what happens after the first apply. The command is documented to add noise to the current positions on each apply, and OK applies once only when nothing was applied. The undo test does call `apply` three times, but it only asks that the result differs from the start and that everything comes back. An apply that started over from the original positions would satisfy both.

An example shows the difference. Take a selected point at x = 1 and a value of 0.05, with a first offset of +0.04 along x and a second of -0.04. If the applies add up, the point goes to 1.04 and back to 1.00, so the second step is 0.04 long. If the second apply started over, the point would go from 1.04 to 0.96, a step of 0.08. The present checks accept both; a bound of 0.05 on the distance between the two results rejects the second.

So I measure the second apply from the state the first one left, and require that no step exceeds the value. I also measure the total from the original positions. Two offsets below 0.05 stay below 0.1 together, and with 490 moving points it is practically certain that some pair points in similar directions and passes 0.05. The first bound catches an apply that starts over, and the total catches a second apply that does too little.

These measurements are needed for several pairs of states, so the loop should not be copied. I move it into `offsetsBetween`, which returns the longest offset, the number of points that moved and the number of unselected points that moved. The assertions stay in the tests, because the limits differ from one comparison to the next and a failure should point at the case that states the limit.

Moving the loop must not weaken it. The present code expects an exact 0.0 for each of the first ten entries, so the helper counts any entry there whose length is not equal to 0.0. Using `d != 0.0` instead of `d > 0.0` for that count means a NaN is still caught, as the present equality check would catch it. For the first object the strict limit 0.05, the lower limit 0.04 and the count 490 all stay as they are.

The other comparisons need a small allowance. A new point object holds its positions in a float array, and between 8 and 16 neighbouring floats are about 9.5e-7 apart. An offset just under 0.05 on a coordinate near 10 can therefore measure slightly over 0.05 after rounding. I name an allowance of 1e-6, which covers that step and is tiny beside 0.05. It applies only to the new checks, so the strict check on the first object is not relaxed.

For the number of moved points on the second object I compare with `selectedCount()` rather than writing another literal. The requirement is that every selected point moves, and the object can say how many that is. The check on the unselected entries still guards against the wrong points being moved.

The comparison of two commands rests on the cancel in between having restored the points, and its comment says so. At present that is only assumed there: if the cancel left the noise in place, the final inequality would hold for the wrong reason. Comparing the first object's positions with `before` right after the cancel turns the assumption into a check.

For OK after an apply, I keep copies of both objects' positions taken after one apply and compare them again after `ok`. Exact equality is right, since OK has nothing left to compute. If OK applied again, practically every selected point would differ from its copy.

The same test can cover an object that records no history. The command is documented to hand its snapshot over only when the object records history, while the object's history keeps any item it is given even when switched off. The decision therefore belongs to the command. I switch history off on the first object and leave it on for the second. The first must end with 0 steps and an `undo` that answers false, the second with 1 step that can be undone, and undoing the second must leave the first object's noise alone.

Redo fits in the existing OK round of the undo test. After the single step is confirmed I keep the noisy positions, undo, redo, and compare with that copy. The normals must be absent again, because the redone state is the one with noise. A further undo then leads into the fingerprint comparison already at the end of the round, so that comparison also shows that a second exchange of the snapshot loses nothing. I compare positions and the presence of normals for the redo, since those are what the snapshot holds.

The rest is small. The helper uses `std::max`, as the present loop does, so the file should include `<algorithm>` itself. The opening comment lists what the tests cover and has to name the new cases. The command needs no change: every new expectation follows from its documented behaviour or from checks that already hold, so the tests should pass against it as it stands.

@@ -1,10 +1,13 @@
 // Add Noise on real point objects: the value the slider and the edit give,
-// offsets shorter than the value, noise 0, different offsets for two
-// commands, and everything given back (normals included) by a cancel after
-// several applies or by the host's undo after OK.
+// offsets shorter than the value on both objects, applies that add up, noise
+// 0, different offsets for two commands, OK after an apply adding nothing
+// more, no undo step for an object that records no history, and everything
+// given back (normals included) by a cancel after several applies or by the
+// host's undo after OK, also after a redo.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +32,32 @@
         NaxVector p;
         points.positions()->get(i, p);
         out.push_back(p);
+    }
+    return out;
+}
+
+// Positions are floats. Their rounding step stays below 1e-6 up to 16, farther out than either
+// sphere reaches, so a measured offset is off by less than this.
+constexpr double kRounding = 1e-6;
+
+// How far the points went between two states of one object.
+struct Offsets {
+    double longest = 0.0;
+    int moved = 0;       // points with any change at all
+    int unselected = 0;  // of the first ten, which SetUp leaves unselected, those that moved
+};
+
+Offsets offsetsBetween(const std::vector<NaxVector>& from, const std::vector<NaxVector>& to) {
+    Offsets out;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const double dx = to[i].x - from[i].x;
+        const double dy = to[i].y - from[i].y;
+        const double dz = to[i].z - from[i].z;
+        const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        out.longest = std::max(out.longest, d);
+        if (d > 0.0) ++out.moved;
+        // i counts from 0 here, so i < 10 covers points 1 to 10.
+        if (i < 10 && d != 0.0) ++out.unselected;
     }
     return out;
 }
@@ -87,6 +116,7 @@
 }
 
 TEST_F(AddNoiseTest, EveryOffsetIsShorterThanTheValueAndOnlySelectedPointsMove) {
+    const std::vector<NaxVector> secondBefore = positionsOf(*second_);
     const std::vector<NaxVector> before = positionsOf(*first_);
     AddNoiseCmd command;
     attach(command);
@@ -94,30 +124,27 @@
     dialog().enterDouble(AddNoiseCmd::kValue, 0.05);
     command.apply();
     const std::vector<NaxVector> after = positionsOf(*first_);
-    double longest = 0.0;
-    int moved = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-        const double d = std::sqrt((after[i].x - before[i].x) * (after[i].x - before[i].x) +
-                                   (after[i].y - before[i].y) * (after[i].y - before[i].y) +
-                                   (after[i].z - before[i].z) * (after[i].z - before[i].z));
-        longest = std::max(longest, d);
-        // Counts exact changes, so a selected point whose offset came out as zero would make the
-        // total fall short of 490.
-        if (d > 0.0) ++moved;
-        // i counts from 0 here, so i < 10 covers points 1 to 10, the ones SetUp deselected.
-        if (i < 10) {
-            EXPECT_EQ(d, 0.0) << "not selected";
-        }
-    }
+    const Offsets offsets = offsetsBetween(before, after);
     // The upper bound is strict. The lower one stops a command that scales its offsets far too
     // small from passing.
-    EXPECT_LT(longest, 0.05);
-    EXPECT_GT(longest, 0.04);
-    EXPECT_EQ(moved, 490);
+    EXPECT_LT(offsets.longest, 0.05);
+    EXPECT_GT(offsets.longest, 0.04);
+    // Exact changes are counted, so a selected point whose offset came out as zero would make the
+    // total fall short of 490.
+    EXPECT_EQ(offsets.moved, 490);
+    EXPECT_EQ(offsets.unselected, 0) << "not selected";
     EXPECT_FALSE(first_->hasNormals()) << "moved points lose their normals";
+    // The same value holds for the second object.
+    const Offsets secondOffsets = offsetsBetween(secondBefore, positionsOf(*second_));
+    EXPECT_LT(secondOffsets.longest, 0.05 + kRounding);
+    EXPECT_GT(secondOffsets.longest, 0.04);
+    EXPECT_EQ(secondOffsets.moved, second_->selectedCount());
+    EXPECT_EQ(secondOffsets.unselected, 0) << "not selected";
     EXPECT_EQ(logLines("renderer"), (std::vector<std::string>{"renderer redraw 1"}));
     ASSERT_TRUE(command.cancel());
     command.finish();
+
+    EXPECT_EQ(positionsOf(*first_), before) << "the second command starts from the same points";
 
     // A second command draws other offsets.
     AddNoiseCmd other;
@@ -133,7 +160,33 @@
     other.finish();
 }
 
+TEST_F(AddNoiseTest, ASecondApplyAddsToWhatTheFirstOneLeft) {
+    const std::vector<NaxVector> before = positionsOf(*first_);
+    AddNoiseCmd command;
+    attach(command);
+    ASSERT_TRUE(command.start());
+    dialog().enterDouble(AddNoiseCmd::kValue, 0.05);
+    command.apply();
+    const std::vector<NaxVector> once = positionsOf(*first_);
+    command.apply();
+    const std::vector<NaxVector> twice = positionsOf(*first_);
+    // An apply that started over from the original positions would leave some points up to 0.1
+    // away from where the first apply put them.
+    const Offsets step = offsetsBetween(once, twice);
+    EXPECT_LT(step.longest, 0.05 + kRounding);
+    EXPECT_EQ(step.moved, 490);
+    EXPECT_EQ(step.unselected, 0);
+    // Among 490 points some get two offsets in similar directions, which take them farther than
+    // one offset could.
+    const Offsets total = offsetsBetween(before, twice);
+    EXPECT_GT(total.longest, 0.05 + kRounding);
+    EXPECT_LT(total.longest, 0.1 + kRounding);
+    ASSERT_TRUE(command.cancel());
+    command.finish();
+}
+
 TEST_F(AddNoiseTest, NoiseZeroMovesNothingButDropsTheNormals) {
+    const std::vector<NaxVector> secondBefore = positionsOf(*second_);
     const std::vector<NaxVector> before = positionsOf(*first_);
     AddNoiseCmd command;
     attach(command);
@@ -144,6 +197,7 @@
     // Exact equality is meant: a zero offset must not even cause rounding. The normals still go,
     // on both objects, so dropping them doesn't depend on whether a point moved.
     EXPECT_EQ(positionsOf(*first_), before);
+    EXPECT_EQ(positionsOf(*second_), secondBefore);
     EXPECT_FALSE(first_->hasNormals());
     EXPECT_FALSE(second_->hasNormals());
 }
@@ -167,6 +221,13 @@
             // Three applies must end up as one step in the object's history, so a single undo is
             // enough. Each object has its own history and is undone separately.
             ASSERT_EQ(first_->history().size(), 1);
+            const std::vector<NaxVector> noisy = positionsOf(*first_);
+            ASSERT_TRUE(first_->undo());
+            // A redo brings back the same noise, again without normals. The undo after it must
+            // still find everything it needs for the comparison below.
+            ASSERT_TRUE(first_->redo());
+            EXPECT_EQ(positionsOf(*first_), noisy);
+            EXPECT_FALSE(first_->hasNormals());
             ASSERT_TRUE(first_->undo());
             ASSERT_TRUE(second_->undo());
         } else {
@@ -180,4 +241,24 @@
     }
 }
 
+TEST_F(AddNoiseTest, OkAfterAnApplyAddsNothingAndLeavesAStepOnlyWhereHistoryIsOn) {
+    first_->setHistoryEnabled(false);
+    AddNoiseCmd command;
+    attach(command);
+    ASSERT_TRUE(command.start());
+    command.apply();
+    const std::vector<NaxVector> firstApplied = positionsOf(*first_);
+    const std::vector<NaxVector> secondApplied = positionsOf(*second_);
+    ASSERT_TRUE(command.ok());
+    command.finish();
+    EXPECT_EQ(positionsOf(*first_), firstApplied) << "OK applies only when nothing was applied";
+    EXPECT_EQ(positionsOf(*second_), secondApplied);
+    // A history that is off would still keep a step given to it, so the command has to ask.
+    EXPECT_EQ(first_->history().size(), 0);
+    EXPECT_FALSE(first_->undo());
+    EXPECT_EQ(second_->history().size(), 1);
+    ASSERT_TRUE(second_->undo());
+    EXPECT_EQ(positionsOf(*first_), firstApplied) << "only the second object was undone";
+}
+
 }  // namespace
